The datagram tests exercise views only through whole words, yet the packet headers read and write their packet size and tag through field accessors on the same views. A mistake in field or bit access, such as writing into a shared part or disturbing neighbouring bits, would go unnoticed here. Please cover field and single-bit access: exact bits changed, words in the padding or outside the view, copies keeping their old words, reads of a shared part without copying, and views that live through a part swap, assignment or header conversion. Existing checks should stay as they are.

The tests describe a view as something that reads and writes words, and the summary at the top of the file ends with the rule that an index outside the view reads zero and is not written. The checks around the places I have in mind go through Word, SetWord, Count, Data and ByteSize. The view class has a second family of accessors, GetField, SetField, GetBit and SetBit, and these tests have no way to reach it, because the members are protected and SourceDatagram only adds a constructor that calls Bind.

That family matters in practice. PacketBufferHeader reads its packet size with GetField(0, 0, 24) and stores its tag with SetField(0, 24, 8, tag), so header fields depend on these accessors and not on SetWord. Each accessor has to do its own bounds test, its own lookup of the current part and, for writes, its own detach check. A correct SetWord therefore proves little about a correct SetField.

I could test all of this through PacketSize and SetTag, since the header view is already included here. I decide against that, because it ties the checks to two fixed fields of word 0. The trailer would have no coverage, and neither would an index other than 0 or a field that runs past bit 31. The rules belong to the datagram, so I want to choose the word, shift and width freely.

The smallest way in is a test-only class template, FieldView, that derives from a given view, inherits its constructors and republishes the four protected accessors with using declarations. It adds no behaviour, so a check made through it exercises the program's own code. One template serves BufferHeaderDatagram, BufferTrailerDatagram and SourceDatagram alike, which avoids three almost identical helper classes. The accessors stay protected in the program.

The core of the work is a new test that pins the exact bits. Each field is written once into a word of all ones and once into a word of zeros. The word of ones reveals bits that are cleared by mistake, and the word of zeros reveals bits that are set by mistake. The array holds one more word on each side of these two, so a write that reaches the wrong index also shows.

One example is shift 4, width 4 and value 0x15A. Only the low four bits of the value, 0xA, may be stored, so the word of ones becomes 0xFFFFFFAF, the word of zeros becomes 0x000000A0, and reading the field back gives 0xA. If the value were not masked, its higher bits would leak into bits 8 and above. The present checks have no counterpart to this, because SetWord replaces the word completely.

A second example is shift 28, width 8 and value 0x5A. Only four bits of that field fit below bit 32, so the word of ones becomes 0xAFFFFFFF and the word of zeros becomes 0xA0000000. The bit manipulator header states that field bits above bit 31 are dropped, so this result is the documented one. I also include a full 32-bit field, because a mask computed by shifting a 32-bit one by 32 would be undefined there. Single bits are checked at positions 0, 15 and 31, being set in a zero word and cleared in a word of ones.

Padding needs a case of its own. With 3 words and 5 padding bytes, 7 usable bytes remain and the view holds 1 word. Word 1 still has three payload bytes in front of the padding, so an accessor that compared byte positions instead of whole words might accept its low byte. I fill the block with ones, expect field and bit reads of word 1 to give zero, try to clear some of its bits, and then expect the word in the source to be 0xFFFFFFFF still.

For indexes outside the view I reuse the raw array of four words with a view over two. Index 2 is the first one outside, and the largest 64-bit index catches a bounds test that wraps. The word behind index 2 is 3, so its bit 0 is set in memory, and a GetBit that skipped the test would return true. Afterwards I compare the complete array with 1, 2, 3 and 4, which also covers a write just before the index or past it. An empty view over a null pointer gets a field read and a bit write too.

The order of construction decides whether the copy-on-write checks mean anything. Building a writable view already makes the part unique, so a view built after the copy would hide a missing detach check in SetField. I therefore build the field view first and copy the buffer afterwards, and I take a new copy before the bit write so that SetBit has to detach by itself. In the trailer, word 1 holds 5, and writing 0xA into bits 4 to 7 must give 0xA5 in the written buffer while the later copy still holds 5.

The read-only view needs the opposite check. I write 0xAB00 directly into the shared header, read 0xAB back through GetField, test bit 15, and expect the reference count to remain 2. I do not write fields through a const buffer's view. The point of that test is that such views never copy, and a write there would change words that both buffers share.

The test that changes parts under a living view has a trap as well. Its existing views h and t are used several times after the change, and each access may refresh an address held inside the view. A field access added to those same views could pass even if field access used a remembered address. I therefore build two further views before the change and leave them untouched until after it, so that their first access is a field access. The comment that says both views are built beforehand then has to speak of all four.

In that loop the header word 1 holds 0xBEEF once SetWord has run, and today the check stops there. Writing 0x5A into bits 16 to 23 through the untouched header view must turn it into 0x5ABEEF in the buffer's current part. The trailer word 0 holds 0xCAFE, so bits 4 to 11 must read 0xAF, and setting bit 31 must give 0x8000CAFE. I place these steps before the comparisons of the other buffer and of the reuse buffer, so those comparisons also catch a field write that lands in a part handed away or released.

The implementation of the accessors probably goes through PtrBitManipulator, but I rest the expectations only on what the headers promise about fields and views. For the same reason I do not assert whether an out-of-range write detaches a shared part, since nothing promises either answer. The existing checks all keep their values, and the summary at the top gains a sentence saying that fields and bits follow the same rules as whole words.

@@ -4,7 +4,8 @@
  * write, so copies keep their old words. A view over a const buffer reads the shared part in
  * place, and a raw view works directly on the caller's memory. Since a writable view looks up the
  * buffer's current part, it stays correct when parts are swapped or replaced under it. An index
- * outside the view reads zero and is not written.
+ * outside the view reads zero and is not written. Fields and single bits obey the same rules as
+ * whole words, and writing one leaves the other bits of its word alone.
  */
 #include "framework/hardware/Datagram.h"
 #include "framework/hardware/PacketBufferHeader.h"
@@ -56,6 +57,18 @@
     // Binding straight to the interface lets the count rule run on sizes and paddings that the
     // sources choose freely.
     explicit SourceDatagram(IDatagrammable* source) { Bind(source); }
+};
+
+// Opens the protected field and bit accessors of a view, so that a test can choose the word, shift
+// and width freely instead of going through the named fields of one header layout.
+template <typename View> class FieldView : public View
+{
+public:
+    using View::View;
+    using View::GetBit;
+    using View::GetField;
+    using View::SetBit;
+    using View::SetField;
 };
 } // namespace
 
@@ -75,6 +88,19 @@
         EXPECT_EQ(c.count * 4, d.ByteSize()) << c.words << " words, " << c.pad << " pad bytes";
     }
 
+    // With 5 pad bytes word 1 still has payload bytes in front of the padding, but it is not a
+    // whole usable word, so its fields and bits are outside the view.
+    PaddedSource padded(3, 5);
+    for (int i = 0; i < 3; ++i)
+        padded.Words()[i] = 0xFFFFFFFFu;
+    FieldView<SourceDatagram> fields(&padded);
+    EXPECT_EQ(0xFFu, fields.GetField(0, 8, 8));
+    EXPECT_EQ(0u, fields.GetField(1, 0, 8));
+    EXPECT_FALSE(fields.GetBit(1, 0));
+    fields.SetField(1, 0, 8, 0);
+    fields.SetBit(1, 31, false);
+    EXPECT_EQ(0xFFFFFFFFu, padded.Words()[1]);
+
     Buffer vita(0, 7, 1);
     EXPECT_EQ(28u, BufferHeaderDatagram(vita).ByteSize());
     EXPECT_EQ(4u, BufferTrailerDatagram(vita).ByteSize());
@@ -110,6 +136,71 @@
     BufferTrailerDatagram(t).SetWord(1, 5);
     EXPECT_EQ(5u, Buffer::PartWords(t.TrailerPart())[1]);
     EXPECT_EQ(0u, Buffer::PartWords(tCopy.TrailerPart())[1]);
+
+    // Field and bit writes have to detach by themselves. The views are built before the copies are
+    // taken, as building one would already make the part unique. The header of a starts with the
+    // words 0x11 and 0x22 here.
+    FieldView<BufferHeaderDatagram> headerFields(a);
+    Buffer beforeField(a);
+    headerFields.SetField(0, 8, 8, 0x33);
+    EXPECT_NE(a.HeaderPart(), beforeField.HeaderPart());
+    EXPECT_EQ(0x3311u, Buffer::PartWords(a.HeaderPart())[0]);
+    EXPECT_EQ(0x11u, Buffer::PartWords(beforeField.HeaderPart())[0]);
+    Buffer beforeBit(a);
+    headerFields.SetBit(1, 31, true);
+    EXPECT_NE(a.HeaderPart(), beforeBit.HeaderPart());
+    EXPECT_EQ(0x80000022u, Buffer::PartWords(a.HeaderPart())[1]);
+    EXPECT_EQ(0x22u, Buffer::PartWords(beforeBit.HeaderPart())[1]);
+
+    FieldView<BufferTrailerDatagram> trailerFields(t);
+    Buffer tLater(t);
+    trailerFields.SetField(1, 4, 4, 0xA);
+    EXPECT_EQ(0xA5u, Buffer::PartWords(t.TrailerPart())[1]);
+    EXPECT_EQ(5u, Buffer::PartWords(tLater.TrailerPart())[1]);
+}
+
+TEST(Datagram, FieldsAndBitsChangeOnlyTheirOwnBits)
+{
+    // Each field is written into a word of ones, which shows bits cleared by mistake, and into a
+    // word of zeros, which shows bits set by mistake.
+    struct Case
+    {
+        std::uint32_t shift, width, value;
+        // The two words after the write, and the field as it reads back from either.
+        std::uint32_t ones, zeros, read;
+    } cases[] = {
+        {0, 8, 0x5A, 0xFFFFFF5Au, 0x0000005Au, 0x5A},
+        {8, 8, 0x5A, 0xFFFF5AFFu, 0x00005A00u, 0x5A},
+        {24, 8, 0x5A, 0x5AFFFFFFu, 0x5A000000u, 0x5A},
+        // A value wider than its field keeps its low bits.
+        {4, 4, 0x15A, 0xFFFFFFAFu, 0x000000A0u, 0xA},
+        // The part of a field above bit 31 is dropped.
+        {28, 8, 0x5A, 0xAFFFFFFFu, 0xA0000000u, 0xA},
+        {0, 32, 0x12345678, 0x12345678u, 0x12345678u, 0x12345678u},
+    };
+    for (const auto& c : cases) {
+        // The outer words must stay as they are.
+        std::uint32_t raw[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 0u};
+        FieldView<BufferHeaderDatagram> h(raw, 4);
+        h.SetField(1, c.shift, c.width, c.value);
+        h.SetField(2, c.shift, c.width, c.value);
+        EXPECT_EQ((std::vector<std::uint32_t>{0xFFFFFFFFu, c.ones, c.zeros, 0u}),
+                  std::vector<std::uint32_t>(raw, raw + 4))
+            << "shift " << c.shift << ", width " << c.width;
+        EXPECT_EQ(c.read, h.GetField(1, c.shift, c.width)) << "shift " << c.shift;
+        EXPECT_EQ(c.read, h.GetField(2, c.shift, c.width)) << "shift " << c.shift;
+    }
+
+    for (std::uint32_t bit : {0u, 15u, 31u}) {
+        std::uint32_t raw[2] = {0u, 0xFFFFFFFFu};
+        FieldView<BufferHeaderDatagram> h(raw, 2);
+        h.SetBit(0, bit, true);
+        h.SetBit(1, bit, false);
+        EXPECT_EQ(1u << bit, raw[0]) << "bit " << bit;
+        EXPECT_EQ(~(1u << bit), raw[1]) << "bit " << bit;
+        EXPECT_TRUE(h.GetBit(0, bit)) << "bit " << bit;
+        EXPECT_FALSE(h.GetBit(1, bit)) << "bit " << bit;
+    }
 }
 
 TEST(Datagram, ReadOnlyAndRawViewsNeverCopy)
@@ -123,6 +214,12 @@
     const BufferTrailerDatagram t(shared);
     EXPECT_EQ(Buffer::PartWords(a.TrailerPart()), t.Data());
     EXPECT_EQ(1u, t.Count());
+    // Field and bit reads use the shared part in place as well.
+    Buffer::PartWords(a.HeaderPart())[0] = 0xAB00u;
+    const FieldView<BufferHeaderDatagram> sharedFields(shared);
+    EXPECT_EQ(0xABu, sharedFields.GetField(0, 8, 8));
+    EXPECT_TRUE(sharedFields.GetBit(0, 15));
+    EXPECT_EQ(2, Refs(a.HeaderPart()));
 
     // A raw view does not own the array, which must outlive it; writes show up there at once.
     std::uint32_t raw[4] = {1, 2, 3, 4};
@@ -146,6 +243,20 @@
     // to zero.
     h.SetWord(~std::uint64_t(0), 99);
     EXPECT_EQ(3u, raw[2]);
+
+    // Fields and bits at the same two indexes. Bit 0 of raw[2] is set, so a read that skips the
+    // bounds test would not give false.
+    FieldView<BufferHeaderDatagram> fields(raw, 2);
+    for (std::uint64_t i : {std::uint64_t(2), ~std::uint64_t(0)}) {
+        EXPECT_EQ(0u, fields.GetField(i, 0, 32)) << i;
+        EXPECT_FALSE(fields.GetBit(i, 0)) << i;
+        fields.SetField(i, 0, 32, 99);
+        fields.SetBit(i, 2, true);
+    }
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3, 4}), std::vector<std::uint32_t>(raw, raw + 4));
+    FieldView<BufferHeaderDatagram> noFields(nullptr, 7);
+    EXPECT_EQ(0u, noFields.GetField(0, 0, 8));
+    noFields.SetBit(0, 0, true);
 
     // A negative count gives an empty view; taken as unsigned it would open nearly the whole
     // address range.
@@ -237,10 +348,13 @@
         Buffer other(1, 2, 1);
         fill(a, 0x100);
         fill(other, 0x200);
-        // Both views are built before the change, so an address remembered from here would be
-        // stale afterwards.
+        // All four views are built before the change, so an address remembered from here would be
+        // stale afterwards. The field views are separate, so that their first access after the
+        // change is a field access and not a word access that has refreshed the address.
         BufferHeaderDatagram h(a);
         BufferTrailerDatagram t(a);
+        FieldView<BufferHeaderDatagram> headerFields(a);
+        FieldView<BufferTrailerDatagram> trailerFields(a);
         c.change(a, other);
         // A new buffer that may get a released block: nothing may land in it.
         Buffer reuse(1, 2, 1);
@@ -260,6 +374,12 @@
         EXPECT_EQ(0xBEEFu, Buffer::PartWords(a.HeaderPart())[1]) << c.name;
         EXPECT_EQ(0xCAFEu, Buffer::PartWords(a.TrailerPart())[0]) << c.name;
         EXPECT_EQ(0xBEEFu, h.Word(1)) << c.name;
+        headerFields.SetField(1, 16, 8, 0x5A);
+        EXPECT_EQ(0x5ABEEFu, Buffer::PartWords(a.HeaderPart())[1]) << c.name;
+        EXPECT_EQ(0xAFu, trailerFields.GetField(0, 4, 8)) << c.name;
+        trailerFields.SetBit(0, 31, true);
+        EXPECT_EQ(0x8000CAFEu, Buffer::PartWords(a.TrailerPart())[0]) << c.name;
+        // The comparisons below also catch a field write that went to a part a no longer holds.
         EXPECT_EQ(otherHeader, words(other.HeaderPart())) << c.name;
         EXPECT_EQ(otherTrailer, words(other.TrailerPart())) << c.name;
         EXPECT_EQ((std::vector<std::uint32_t>{0, 1}), words(reuse.HeaderPart())) << c.name;
